The tests for sos options that must be refused leave some doubt about what causes a refusal. The waiting call in them is never a plugin listing, so it may be refused for that alone. The options are tried only under the report permission, with nothing but a folder added, and mostly with name and value as separate words. We want the same refusals checked for a plugin listing, among the options the window offers, with both permissions granted, and for several joined or shortened spellings. Then a refusal points to the option itself.

The present body of dangerousOptionsRunNothing takes a row's program and arguments, adds --tmp-dir with the row's folder, and makes two calls. The waiting call has to return ArgumentsRefused. The detached call has to return Failed, and getDbusErrorAsInt then has to give ArgumentsRefused. Finally, files() has to be empty. Those expectations are right, but they leave open what exactly the helper objects to.

The waiting call is the weakest of these checks. The helper probably runs sos in a waiting call only to list its plugins, and answers ArgumentsRefused to any waiting call that would collect a report. None of the argument lists in this test asks for a listing. The first QCOMPARE would therefore probably hold even if the helper accepted the option that the row is about.

The row "chroot" shows this. At present the waiting call carries --chroot, always, --tmp-dir and the folder, and the expected result is ArgumentsRefused, which is -9 in HelperProtocol. If I dropped --chroot and always, the call would still ask for no listing, so it would probably still return -9. Only the detached call tells the two cases apart.

With --list-plugins appended, the same waiting call becomes one that is acceptable apart from the row's own words. It carries --chroot, always, --tmp-dir, the folder and --list-plugins, and it again has to return -9. This time the lack of a listing cannot be the reason, so the result says something about --chroot. I keep the plain waiting call as well, because its check is still true and costs little.

The second gap is the surroundings of the options. Each row sends its words with just the folder added, whereas the window sends a longer command line. A parser that loses its place after an option with a value, or stops checking early, would get past the short rows. The function offeredOptions in the shared test header already holds every option of the window's extended settings with typical values, so I can use that list instead of writing another one here.

Position matters as well, so I try the offered options both before and after the row's words. For sosreport this is simple concatenation. For sos the first word is the command, so report or collect has to stay in front. Otherwise --batch would stand in the command's place, and the call could be refused for that reason instead. The variable commandWords is 1 for sos and 0 otherwise, and arguments.mid splits the list at that point.

For the row "sos report, another root" the list with the offered options first starts with report, continues with --batch, --all-logs and the rest of the offered options, and ends with --batch, --sysroot and the root folder. The repeated --batch does no harm, because the call has to be refused anyway. The other list is the row's words followed by the offered options. Both end in -9 from the waiting calls, and in Failed, which is -1, from the detached one.

The third gap is the grant. The present test allows only Report, which is right for showing that the permission is not what refuses the call. A caller who also holds Configure is a separate case, and the answer should be the same. That expectation follows from what the test already checks: under Report alone the answer is ArgumentsRefused and not AccessDenied, so the helper does not ask for Configure when it sees such an option. Granting Configure in addition should therefore change nothing.

I do not add a case with Configure alone. There the result depends on whether the helper checks the arguments or the permission first, and nothing in these checks settles that order. A test that fixed it would turn a detail of the implementation into a requirement, so the new function grants Report first and then Report together with Configure.

The fourth gap is spelling. The rows here mostly write an option and its value as two words, while command-line parsers usually also take --sysroot=VALUE and a short option with its value attached. Many of them, sos's probably included, accept a long name cut short as well, such as --sysr. I add rows for these spellings of another root, and joined forms for --chroot, --config-file, --encrypt-pass and sos report. There is also a row for --upload without an address. The helper already refuses an unknown option such as --verbose, so it should refuse --sysr in the same way.

Two test functions now need the same group of checks, so I move the group into one private member, refusesArguments, and add the listing call there. The alternative is to add two columns to the data table, one for the grant and one for the surroundings. That would multiply the rows and force every existing row to be rewritten. It is simpler for the new function to call dangerousOptionsRunNothing_data from its own data function, so that a row added later is used by both tests.

A shared function with QCOMPARE in it has one well-known trap: a failed check returns only from the function in which it stands. In dangerousOptionsRunNothing the call is the last statement, so nothing follows it. In the new function the call stands inside two loops, so I test QTest::currentTestFailed after it and return. Otherwise one failure would be followed by more calls and further messages that hide the first one.

The new function also needs a positive control, or a helper that refuses every argument would satisfy it. After the loops both actions are still granted, and a listing with -l, --tmp-dir and the row's folder has to return 0. I put this after the loops because I do not know whether a listing writes anything into the folder, and refusesArguments requires the folder to be empty. The short -l also keeps the control apart from the --list-plugins used in the refusals.

What the tests should pin down is therefore the reason for each refusal. The words of a row are refused in a waiting call with and without a listing, in a detached call, before and after the offered options, and under both grant sets. No file may appear in the row's folder in any of these cases. Nothing in the helper or its client has to change for this, and the comment at the top of the file gains a sentence that states the wider coverage.

@@ -2,7 +2,8 @@
 // What the report permission reaches: the installed sos (here the stand-in) with the options the
 // window offers, and nothing else. A program named like sos is not sos, sos's options that run or
 // send what the caller chooses never pass, and the action asked for follows the program that
-// would really run.
+// would really run. A refused option stays refused in a plugin listing, among the offered options
+// and with both actions granted.
 #include "dbusservice.h"
 #include "helperprotocol.h"
 #include "helpertesting.h"
@@ -36,6 +37,9 @@
     void theProgramChoosesTheAction();
     void dangerousOptionsRunNothing_data();
     void dangerousOptionsRunNothing();
+    // The same rows, each among all the options the window offers and under two grant sets.
+    void dangerousOptionsAmongOfferedOnesRunNothing_data();
+    void dangerousOptionsAmongOfferedOnesRunNothing();
     void everyOfferedOptionCollectsAReport();
 
 private:
@@ -45,6 +49,11 @@
     {
         return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Checks that the helper refuses these arguments to a waiting call, to a plugin listing and to
+    // a detached call, and that nothing was written into the folder. A failed check returns only
+    // from here, so a caller with more to do asks QTest::currentTestFailed().
+    void refusesArguments(const QString &program, const QStringList &arguments);
 
     KroAdmin::DbusService *service = nullptr;
     QTemporaryDir *dir = nullptr;
@@ -138,12 +147,23 @@
         << "sosreport"
         << QStringList{"--batch", "--sysroot", root, "--chroot", "always", "-o", "date"};
     QTest::newRow("another root, short") << "sosreport" << QStringList{"-s", root};
+    // The same option with its value attached, and with its name cut short: neither spelling is
+    // one the window offers.
+    QTest::newRow("another root, in one word") << "sosreport" << QStringList{"--sysroot=" + root};
+    QTest::newRow("another root, short, in one word") << "sosreport" << QStringList{"-s" + root};
+    QTest::newRow("another root, name cut short") << "sosreport" << QStringList{"--sysr", root};
     QTest::newRow("chroot") << "sosreport" << QStringList{"--chroot", "always"};
+    QTest::newRow("chroot, in one word") << "sosreport" << QStringList{"--chroot=always"};
+    // Without an address of the caller's, sos would send the report to its own default.
+    QTest::newRow("upload, no address") << "sosreport" << QStringList{"--batch", "--upload"};
     QTest::newRow("upload") << "sosreport"
                             << QStringList{"--batch", "--upload", "--upload-url", "ftp://x"};
     QTest::newRow("configuration file") << "sosreport" << QStringList{"--config-file", root};
     QTest::newRow("debugging") << "sosreport" << QStringList{"--debug"};
+    QTest::newRow("configuration file, in one word")
+        << "sosreport" << QStringList{"--config-file=" + root};
     QTest::newRow("encryption") << "sosreport" << QStringList{"--encrypt-pass", "x"};
+    QTest::newRow("encryption, in one word") << "sosreport" << QStringList{"--encrypt-pass=x"};
     QTest::newRow("unknown") << "sosreport" << QStringList{"--batch", "--verbose"};
     // --label takes the next word as its value, so a value that spells out an option is refused
     // too.
@@ -154,6 +174,8 @@
     QTest::newRow("sos collect") << "sos" << QStringList{"collect", "--batch", "--nodes", "x"};
     QTest::newRow("sos report, another root")
         << "sos" << QStringList{"report", "--batch", "--sysroot", root};
+    QTest::newRow("sos report, another root in one word")
+        << "sos" << QStringList{"report", "--batch", "--sysroot=" + root};
 }
 
 void TestHelperReportReach::dangerousOptionsRunNothing()
@@ -165,10 +187,50 @@
     standIn("SetAllowed", {QStringList{Report}});
     // A run that slipped through would write into the row's folder, where files() would see it.
     arguments << "--tmp-dir" << dir->path();
+    refusesArguments(program, arguments);
+}
+
+void TestHelperReportReach::refusesArguments(const QString &program, const QStringList &arguments)
+{
     QCOMPARE(service->execSmthWithArgs(program, arguments), int(HelperProtocol::ArgumentsRefused));
+    // A waiting call that lists no plugins is refused whatever its options are. As a listing, the
+    // call can be refused only for the other options it carries.
+    QCOMPARE(service->execSmthWithArgs(program, arguments + QStringList{"--list-plugins"}),
+             int(HelperProtocol::ArgumentsRefused));
     QCOMPARE(service->execSmthDetachedWithArgs(program, arguments), qint64(HelperProtocol::Failed));
     QCOMPARE(service->getDbusErrorAsInt(), int(HelperProtocol::ArgumentsRefused));
     QCOMPARE(files(), QStringList());
+}
+
+void TestHelperReportReach::dangerousOptionsAmongOfferedOnesRunNothing_data()
+{
+    dangerousOptionsRunNothing_data();
+}
+
+// Neither the offered options around a dangerous one nor the second grant changes the refusal.
+void TestHelperReportReach::dangerousOptionsAmongOfferedOnesRunNothing()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    // These name the row's folder as --tmp-dir, so a run that slipped through would write there.
+    const QStringList offered = offeredOptions(dir->path());
+    // The first word after sos is its command and has to stay first, or the call would be refused
+    // for the command.
+    const int commandWords = program == "sos" ? 1 : 0;
+    const QStringList offeredFirst =
+        arguments.mid(0, commandWords) + offered + arguments.mid(commandWords);
+    const QStringList offeredLast = arguments + offered;
+    for (const QStringList &allowed : {QStringList{Report}, QStringList{Report, Configure}}) {
+        standIn("SetAllowed", {allowed});
+        for (const QStringList &mixed : {offeredFirst, offeredLast}) {
+            refusesArguments(program, mixed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // With both actions still granted, a listing without the row's words passes, so the helper
+    // does not simply refuse every call.
+    QCOMPARE(service->execSmthWithArgs("sosreport", {"-l", "--tmp-dir", dir->path()}), 0);
 }
 
 void TestHelperReportReach::everyOfferedOptionCollectsAReport()
